`TMouse` misreports what the player does in a few situations. After `clear()`, the next sample shows `vx` and `vy` as a jump of a thousand units or more, although the pointer hardly moved. A cursor moved by `Steer` shows no movement, and handing control back to the pointer shows the distance between the two as movement. A change of the wide layout shifts `vx` too. `SteerHold(false)` also reports the left button as released while the player still holds it on the real mouse. Movement should follow the pointer or the steered cursor, and a physically held button should stay held.

`vx` and `vy` come from subtracting the previous `x` and `y` from the new ones in `update()`. That is only right if nothing but a sample writes the position. Two other functions do: `clear()` sets both coordinates to -1000, and `Steer` assigns the cursor's position directly. Each of them spoils the subtraction in its own way.

Take `clear()` first, with the normal layout. The pointer rests at (400, 300), a screen uses a click and clears the mouse, and the pointer is at (402, 300) on the next sample. Today `oldX` and `oldY` are both -1000, so `vx` becomes 1402 and `vy` becomes 1300. The player moved two units to the right, so the values should be 2 and 0.

Steering fails the other way round. Suppose the board's cursor goes from (500, 200) to (540, 200). `Steer` writes 540 into `x` at once, the next `update()` picks that up as `oldX`, and the steered position it samples is most likely the same 540. The difference is 0 however far the cursor travels. When the pointer takes over again, say at (403, 300) after standing at (402, 300), the same subtraction gives -137 and 100, which is only the gap between two unrelated positions.

I considered treating -1000 as a marker and reporting no movement after it. That removes the big jump, but it also discards the real two units in the first example, and it does nothing for steering. A better reference already exists: `pointerX_` and `pointerY_` hold the real pointer's place during steering, and outside steering nothing should need their old values, because `Steer` fills them afresh when it starts. If every unsteered sample leaves the pointer's place there, `vx` and `vy` can be taken from `px` and `py` directly, with no new member in the class.

With that, the `clear()` example gives 2 and 0, and the handover example gives 1 and 0, because the pointer stood at `pointerX_` for as long as steering lasted. If steering ends only because the board stops asking, the pointer has not moved and both values are 0. The wide layout's shift also drops out, since `px` is read before that shift is applied. The one side effect is the very first sample of a fresh `TMouse` in the wide layout: its `vx` is now measured from 0 without the shift. There is no earlier sample at that point, so neither number means much.

The cursor's own steps have to be counted in `Steer`, since by the next sample the position has already changed. When steering is already on, I add `sx - steerX_` and `sy - steerY_` to the movement, and a steered `update()` starts both from 0. In the steering example `vx` is 40 once `Steer` has run and returns to 0 at the next sample. Code that reads the movement earlier in the frame than the board's `Steer` call still sees 0, which is what it sees today. Using `steerX_` instead of `x` matters, because a `clear()` between two calls would otherwise bring the -1000 back in.

The first `Steer` call after the pointer had control needs separate treatment. Going from the pointer to the board's cursor is a jump and not a movement, so that call leaves `vx` and `vy` as the sample set them. It keeps recording where the pointer is, which later tells whether the pointer has moved.

The left button has a related fault. `SteerHold(false)` sets `leftHolded` to 0 without looking at the real button, so a player who holds the mouse button while the key code lets go of its own hold sees the button reported as released until the next sample. The main game's key handling does call `SteerHold(false)`, so this path is in use. I let the release drop `leftHolded` only when `Input::MouseDown(1)` is false. That call only reads the held state, while it is `MouseHit` that clears what it reads, so asking again within the frame is safe.

I deliberately do not raise `leftHolded` from `Input::MouseDown(1)` in that branch. If a screen has just called `clear()`, a later `SteerHold(false)` must not bring the button back within the same frame. With the real button up, the result is 0 as before, including after a `SteerClick` in the same frame. Pressing through `SteerHold(true)` keeps its present behaviour, with `leftPressed` set only when the hold begins.

Tests should pin down the movement across `clear()` for a pointer that moves a little and for one that stays still. They should also cover two `Steer` calls with a sample between them, the first `Steer` call adding nothing, and the handover back to the pointer. For the button, one case with the real button down and one with it up around `SteerHold(false)` is enough, plus a cleared mouse that stays released.

@@ -18,6 +18,8 @@
 void TMouse::clear() {
     leftPressed = rightPressed = midPressed = 0;
     leftHolded = rightHolded = midHolded = 0;
+    // Only the position goes off screen: the next sample measures vx and vy from where the
+    // real pointer was, not from here.
     x = -1000;
     y = -1000;
 }
@@ -33,7 +35,15 @@
 }
 
 void TMouse::Steer(float sx, float sy) {
-    if (!steered_) {
+    if (steered_) {
+        // The next sample finds the cursor already at its new place, so the step is
+        // counted here. Measured from the last steered place, as clear() may have moved
+        // x and y off screen since.
+        vx += sx - steerX_;
+        vy += sy - steerY_;
+    } else {
+        // Going from the pointer to the board's cursor is a jump, not a movement: vx and
+        // vy stay as sampled.
         pointerX_ = VirtualScreen::VirtualMouseX();
         pointerY_ = VirtualScreen::VirtualMouseY();
     }
@@ -51,11 +61,17 @@
 void TMouse::SteerHold(bool held) {
     if (held && !steerHeld_) leftPressed = 1;
     steerHeld_ = held;
-    leftHolded = held ? 1 : 0;
+    if (held) {
+        leftHolded = 1;
+    } else if (!Input::MouseDown(1)) {
+        // Letting go of the key does not let go of the real button. Nor does it bring a
+        // cleared button back, so a button that is down is left as it reads.
+        leftHolded = 0;
+    }
 }
 
 void TMouse::update() {
-    const float oldX = x, oldY = y, oldZ = z;
+    const float oldZ = z;
     const float px = VirtualScreen::VirtualMouseX(), py = VirtualScreen::VirtualMouseY();
     // The real pointer moved, or the board no longer asks (a pop-up over it, another
     // screen): the pointer points again.
@@ -75,8 +91,19 @@
     // A key's click is let go on the frame after its press; a hold lasts until let go.
     if (steered_ && steerHeld_) leftHolded = 1;
     z = static_cast<float>(Input::MouseWheel());
-    vx = x - oldX;
-    vy = y - oldY;
+    if (steered_) {
+        // Steer adds the cursor's steps to these as it takes them.
+        vx = 0;
+        vy = 0;
+    } else {
+        // Measured on the real pointer: x and y also change when clear() moves them off
+        // screen, when steering ends and when the wide layout is switched.
+        vx = px - pointerX_;
+        vy = py - pointerY_;
+        // Kept for the next sample; Steer takes the place anew when steering begins.
+        pointerX_ = px;
+        pointerY_ = py;
+    }
     vz = z - oldZ;
 }
 
